The message filter holds one listener. The tests here detach it by registering null, so nothing checks what happens when a listener removes itself by its own address. If that removal also dropped a listener registered later, an open filter dialog would silently stop following flag changes. Please cover a replaced listener that removes itself while its successor stays attached, and the current listener removing itself.

The comment on RecordingListener describes one way to detach: AddOjbect(nullptr) before the listener goes out of scope. That call empties the listener slot whoever occupies it. COmnitraceFilterEx also has RemoveObject, which takes the address of the listener that is going away and clears the slot if that listener is still the registered one. It exists so that a listener can detach itself on destruction without harming one registered after it. The tests never call it, so a regression to an unconditional clear would go unnoticed.

The case that separates the two calls needs two listeners. I register first, then second, so second takes the single slot, and then I call RemoveObject(&first). The slot must still hold second. GetListener shows this directly, but a pointer comparison alone does not prove that notifications arrive, so I also hide id 2 through the manager and compare the recorded events. With the documented behaviour, second.events is exactly "changed 2 0" and first.events is empty. If RemoveObject ignored its argument and stored null, GetListener would return null and second.events would be empty, so both checks would fail. If AddOjbect kept the earlier listener instead of replacing it, the first GetListener check would already fail.

The other half is the ordinary case: the registered listener removes itself. After RemoveObject(&second) the slot must be null. CloseEntireFilter then clears the flags, which I confirm by checking that id 1 no longer passes. That check matters, because otherwise an unchanged event count could simply mean that the call did nothing. With second detached, its list stays at the one event recorded before; if it were still attached, "all 0" would be added and the size would be 2.

I considered replacing the AddOjbect(nullptr) calls in the existing tests with RemoveObject. That would lose coverage of registering null, and with a single listener it would not distinguish a conditional removal from an unconditional one. A separate test beside the setter and listener test keeps both ways of detaching covered and gives a failure a clear name. I use RegisterFilterPane(0) to build the set, because Filter() dereferences the set and needs one to exist. The manager keeps the set until it is dropped or rebuilt, so both listeners and both removals refer to the same filter.

Lifetime needs some care, because the filter stores plain pointers and the two listeners are locals of the test body. By the end of the test the slot is empty, so nothing that runs in TearDown can reach a destroyed object. I use EXPECT checks throughout, so a failed check does not leave the body before the second removal. The class comment has to change as well: it names AddOjbect(nullptr) as the way tests detach, which is no longer the whole story once a test relies on RemoveObject. No production code has to change, since the test pins down behaviour that the filter already promises.

@@ -25,7 +25,8 @@
 
 // Turns each callback into a string, so a test can compare kind, arguments and order of the events
 // in one go. The filter is handed a plain pointer to it, so tests detach the listener with
-// AddOjbect(nullptr) before it goes out of scope, which happens before TearDown runs.
+// AddOjbect(nullptr) or RemoveObject before it goes out of scope, which happens before TearDown
+// runs.
 class RecordingListener : public IOmnitraceFilterEvent {
 public:
     void OnFilterChanged(uint32_t msgId, int pass) override
@@ -150,6 +151,32 @@
     Filter().AddOjbect(nullptr);
     mgr.SetFilterPass(0, 0, 2, 1);
     EXPECT_EQ(listener.events.size(), 4u);
+}
+
+// A listener that goes away removes itself by its address. One that was replaced before that
+// must not take its successor with it.
+TEST_F(MessageFilterTest, RemoveObjectLeavesALaterListener)
+{
+    auto& mgr = CFilterMgr::Instance();
+    mgr.RegisterFilterPane(0);
+    RecordingListener first;
+    RecordingListener second;
+    Filter().AddOjbect(&first);
+    // There is room for one listener, so the second takes the place of the first.
+    Filter().AddOjbect(&second);
+    EXPECT_EQ(Filter().GetListener(), &second);
+    Filter().RemoveObject(&first);
+    EXPECT_EQ(Filter().GetListener(), &second);
+    mgr.SetFilterPass(0, 0, 2, 0);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events, (std::vector<std::string>{"changed 2 0"}));
+
+    // The current listener does go. The flags still change, but it hears no more of them.
+    Filter().RemoveObject(&second);
+    EXPECT_EQ(Filter().GetListener(), nullptr);
+    mgr.CloseEntireFilter();
+    EXPECT_EQ(Pass(1), 0);
+    EXPECT_EQ(second.events.size(), 1u);
 }
 
 // Every message the database defines has its own flag, also one whose index is beyond the
